The web-address drop-down is always placed directly under its owner, even when the owner sits near the bottom of the screen. The rows then run past the usable part of the display, where they can be neither read nor clicked. When the requested rows do not fit below but fit above, the popup should open above the owner. If neither side has room for them, it should use the roomier side and show as many whole rows as fit there, at least one. A popup that is already showing should not jump between sides while the user types and both sides have room.

ShowBelow takes the owner's screen rectangle, computes a height of visibleRows times m_rowHeight plus 2, and puts the popup at box.GetBottom() + 1. Nothing in that calculation asks how much of the display is left under the owner. The caller limits the number of rows with kMaxVisibleRows, but that is a fixed count and says nothing about the position of the window. A box near the bottom edge therefore gets a popup that is partly or wholly off the screen.

Take a work area that starts at y 0 and is 1040 pixels high, so its last pixel row is 1039. The owner is at y 1000 with a height of 24, so box.GetBottom() is 1023. Five rows of 20 pixels need 102 pixels, and the present code places them from 1024 to 1125. Only 16 of those pixels are inside the work area, which is less than one row.

The remedy is to compare the room on both sides before choosing a position. The room below is area.GetBottom() - box.GetBottom(), and the room above is box.y - area.y. In the example these are 16 and 1000, so the popup goes above at y 898 and ends at 999, directly against the top of the owner. When the rows fit below and the popup is not already above, the position and height are computed as they are today.

Simply shortening the popup and keeping it below would be less code, but it fails in exactly this example, because 16 pixels cannot hold a single row. Sliding the popup up until it fits would cover the box that the user is typing into. Flipping to the other side avoids both problems, and shortening remains only for the case where neither side can hold the requested rows.

In that last case I take the side with more room, with below winning a tie, and cut the height to whole rows. Suppose the work area is 200 pixels high and the owner covers y 60 to 83. There are 60 pixels above and 116 below, while eight rows need 162. The popup stays below, and (116 - 2) / 20 gives five rows, so it runs from 84 to 185. The list still has its full item count from Sync, and since it is a wxVListBox, the remaining rows should be reachable by scrolling.

The box refilters while the user types, so ShowBelow is probably called repeatedly with different row counts while the popup is up. If each call preferred the lower side, the popup could jump. With the 1040-pixel area and an owner at y 900 to 923, eight rows need 162 pixels but only 116 are free below, so the popup opens above at 738. When the filter leaves two rows, 42 pixels fit on either side. A stateless choice would move the popup below, whereas I want it to stay above at 858, still touching the owner.

That requires remembering the side. Comparing the popup's current position with the owner's would avoid the extra state, but it can give the wrong answer after the owner's window has moved while the popup was up. I keep a flag in RowList instead, because ShowBelow already has the RowList pointer in hand and the class declaration in the header can stay as it is. The flag counts only while IsShown() is true, so a popup that was hidden starts again with the lower side as its preference.

The usable area comes from wxDisplay::GetClientArea for the display that holds the owner, not from the primary display, so that secondary monitors and taskbars are respected. GetFromWindow can return wxNOT_FOUND when the owner is on no display. There is then nothing to measure against, so the popup is placed below at full height, as now. A request for zero rows also has to keep its present height of 2, which is why the minimum of one row is applied to the rows that fit and not to the rows requested.

The row height becomes a divisor, so it must be positive. It presumably comes from a text height in the box, and a list with rows of zero height would be useless anyway, so I add no check for it. The opening comment of the file says that the popup is placed under its owner, and that has to be corrected along with the code. The comment in the header also speaks of showing the list below the owner. It now describes the preferred side and deserves its own follow-up, while the signature and the name ShowBelow stay unchanged for the caller.

A test should pin down the boundaries. A popup whose height equals the room below must stay below, and one that needs a single pixel more must go above when it fits there. It should also cover neither side fitting, a refill from eight rows to two while the popup is above, and the same refill after the popup has been hidden, which should open below.

@@ -1,19 +1,59 @@
 /*
  * RowList is a list whose rows come entirely from the Rows callbacks: `count` sizes it, `draw`
  * paints each row and `chosen` receives a click. CUrlDropDown puts one RowList in a borderless
- * popup window; ShowBelow re-reads the row count and places the popup under its owner, and the
- * selection methods forward to the list. The list never takes the focus, so the owner keeps the
- * keys and moves the highlight through MoveSelection.
+ * popup window; ShowBelow re-reads the row count and places the popup under its owner, or above it
+ * when the rows only fit there, and the selection methods forward to the list. The list never takes
+ * the focus, so the owner keeps the keys and moves the highlight through MoveSelection.
  */
 #include "capture/ui/url_drop_down.h"
 
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
 
 namespace {
+
+// The height that the list's border adds to the rows.
+constexpr int kBorderHeight = 2;
+
+struct Placement {
+    bool above;
+    int y;
+    int height;
+};
+
+// The usable part of the display that holds `owner`; empty when the owner is on no display.
+wxRect WorkArea(const wxWindow* owner) {
+    const int index = wxDisplay::GetFromWindow(owner);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Chooses the side of `box` for `rows` rows. When both sides have room, `preferAbove` decides; when
+// neither has, the roomier side gets as many whole rows as fit, but at least one.
+Placement PlacePopup(const wxRect& box, const wxRect& area, int rows, int rowHeight, bool preferAbove) {
+    // Example: 5 rows of 20 pixels make a popup 102 pixels high.
+    const int wanted = rows * rowHeight + kBorderHeight;
+    if (area.IsEmpty()) return {false, box.GetBottom() + 1, wanted};
+
+    const int roomBelow = area.GetBottom() - box.GetBottom();
+    const int roomAbove = box.y - area.y;
+    const bool fitsBelow = wanted <= roomBelow;
+    const bool fitsAbove = wanted <= roomAbove;
+    bool above = preferAbove;
+    if (fitsBelow != fitsAbove) {
+        above = fitsAbove;
+    } else if (!fitsBelow) {
+        above = roomAbove > roomBelow;
+    }
+
+    const int fitting = std::max(1, ((above ? roomAbove : roomBelow) - kBorderHeight) / rowHeight);
+    const int height = std::min(rows, fitting) * rowHeight + kBorderHeight;
+    return {above, above ? box.y - height : box.GetBottom() + 1, height};
+}
 
 class RowList : public wxVListBox {
 public:
@@ -46,6 +86,10 @@
     // The count is read only here, so added or removed rows show only after the next ShowBelow.
     void Sync() { SetItemCount(m_rows.count ? m_rows.count() : 0); }
 
+    // The side of the owner on which ShowBelow last placed the popup.
+    bool IsAbove() const { return m_above; }
+    void SetAbove(bool above) { m_above = above; }
+
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
         if (m_rows.draw) m_rows.draw(dc, rect, n, IsSelected(n));
@@ -62,6 +106,7 @@
 private:
     CUrlDropDown::Rows m_rows;
     int m_rowHeight;
+    bool m_above = false;
 };
 
 }  // namespace
@@ -75,10 +120,13 @@
     auto* list = static_cast<RowList*>(m_list);
     list->Sync();
     const wxRect box = owner->GetScreenRect();
-    // Example: 5 visible rows of 20 pixels make a popup 102 pixels high; the extra 2 allow for the
-    // list's border.
-    const wxSize size(box.width, visibleRows * m_rowHeight + 2);
-    SetSize(box.x, box.GetBottom() + 1, size.x, size.y);
+    // A popup that already shows above stays there while the rows fit, so that it does not jump as
+    // the filter changes their number.
+    const bool preferAbove = IsShown() && list->IsAbove();
+    const Placement place = PlacePopup(box, WorkArea(owner), visibleRows, m_rowHeight, preferAbove);
+    list->SetAbove(place.above);
+    const wxSize size(box.width, place.height);
+    SetSize(box.x, place.y, size.x, size.y);
     m_list->SetSize(size);
     // After a refill leaves fewer rows, a highlight past the new end is cleared.
     if (m_list->GetSelection() >= static_cast<int>(m_list->GetItemCount())) m_list->SetSelection(wxNOT_FOUND);
